The hero view tests check what is in view but say almost nothing about which cells the map keeps as explored. The one such check, on the far cell of the castle row, looks at ground that the hero has probably explored before the castle stands there, so it can pass without the castle rule. Please make the tests pin down that exploring marks what is in view and nothing more, after each kind of move and for a castle on new ground. A refresh that is told not to explore must leave the map alone, and a loaded game must keep the explored cells of its save.

The view and the explored map are two different results of the same refresh. `isInView` answers for the present moment, while `isSeen` is what the map remembers, and the level block of a save file keeps it. `updateVisibility` takes an `explore` argument that is true by default and decides whether the cells in view are also marked on the map. The tests here concentrate on the first result, and the second one deserves the same care.

The only assertion about explored cells in the castle scene is `isSeen(hero.x - 6, hero.y, 0)`. It is weaker than it looks. `SetUp` already calls `updateVisibility()` before the test body puts any castle cell down, and at that moment the row to the west is probably open ground. The far cell is then marked before the castle exists. Nothing clears the flag, because writing a tile does not touch it.

Concrete numbers show this. A new game puts the hero at (46, 42), and his view reaches nine columns either way, so the first look covers columns 37 to 55. The castle row goes onto columns 42, 41 and 40, and the assertion reads column 40. If the castle rule filled the view but forgot to mark the hidden cells as explored, column 40 would most likely still answer true and the test would pass.

The remedy is ground that the hero has not looked at yet. In the new scene he stands at column 34, and the castle occupies columns 30, 29 and 28, with open ground at column 27. All four of those columns lie outside 37 to 55. The castle is built before he arrives, so it makes no difference whether the move itself explores anything. After the refresh, columns 30 to 28 must be explored and column 27 must not.

I considered clearing the seen flags in the existing castle scene instead. That would mean reaching into the level map to undo what play has done, which is a state the game itself probably never produces. Moving to new ground gives the same sharpness by ordinary means. The existing assertion stays as it is, since it is still true, and the new scene supplies what it lacks.

Two things could spoil the new castle scene, so I settle both in the test. Something opaque might stand between the hero and the castle, so the row is first written with the tile kind just west of his starting cell. The older castle scene already requires sight across that cell. The ground might also be explored already, so the scene asserts that the four cells are unexplored before he goes there. A failure in the setup then reads as a setup failure and not as a broken rule.

Both scenes need the same three cells going west, so the row moves into a fixture helper, `buildCastleRow`, which takes the near cell. For the older scene, `hero.add(-4, 0, 0)` gives offsets -4, -5 and -6, exactly the cells that its loop writes today. Its later checks therefore keep their meaning.

The general rule belongs in the loop over the moves, because that loop already visits the overland and level 2 by every route the test knows. After the sight check I take a snapshot of the explored cells of the hero's level, refresh without exploring and require an identical snapshot. Then I refresh with exploring and require each cell to be explored exactly when it was explored before or is in view now. Comparing the whole level, and not only the view box, also catches a mark written at the wrong offset.

That comparison alone is not enough to prove that the `explore` argument matters. If a move had already explored everything in view, both refreshes would leave the map unchanged and the check would hold trivially. I do not want the tests to rest on whether a bare `setPosition` explores, so one scene has to produce a cell that is certainly in view and certainly unexplored.

The wall that `SetUp` builds on level 2 gives exactly that. It covers columns 7 to 11 in row 7. With the hero at (9, 10, 2), the cell (9, 5, 2) lies straight behind it, so it is neither in view nor explored. The test replaces the wall with the tile kind under the hero and refreshes with `updateVisibility(false)`: now `isInView` must be true while `isSeen` is still false. Only the following plain `updateVisibility()` may turn `isSeen` true. Under the present tests, a refresh that ignored its argument would go unnoticed in these scenes.

The loaded game has a related promise: its map stays as it was saved, even though the start must work out a view for the hero. The test already moves the hero one cell east before saving, so the loaded view may well contain cells that the saved map does not have as explored. Comparing the snapshots of both sessions checks this directly, and it needs no assumption about how many such cells there are.

For the snapshot I use a `std::vector<bool>` filled column by column, so an index converts back to a cell with the level's height, and a mismatch names the cell. A level is at most 512 by 512 cells, so a few snapshots per move should cost little. I compare whole snapshots with `==` inside `EXPECT_TRUE`, because a dump of thousands of booleans would help nobody. No game code has to change, and the comment at the top of the file needs to mention the explored map as well.

@@ -1,6 +1,8 @@
 // The hero's view: whatever moves the hero or takes him to another level
 // leaves isInView answering what he sees from where he now stands, and a
-// castle picture of which he sees one cell counts as in view whole.
+// castle picture of which he sees one cell counts as in view whole. Exploring
+// marks on the map what is in view and nothing else; a look that does not
+// explore, and a load, leave the explored cells as they were.
 #include "SaveTestWorld.h"
 #include "../core/TempVfs.h"
 #include "entity/ActionCodes.h"
@@ -45,6 +47,37 @@
     EXPECT_FALSE(g.isInView(hero.add(0, 0, 1))) << "another level is never in view";
 }
 
+// Which cells of the hero's level are explored, column by column.
+std::vector<bool> exploredCells(Game& g)
+{
+    std::vector<bool> explored;
+    const SimpleMap* level = g.worldMap()->levelMap(g.player()->position().z);
+    if (!level) return explored;
+    for (int x = 0; x < int(level->width()); ++x)
+        for (int y = 0; y < int(level->height()); ++y) explored.push_back(level->isSeen(x, y, 0));
+    return explored;
+}
+
+// A look without exploring leaves the explored cells alone; one that explores
+// adds the cells in view and no others.
+void expectExploringMarksTheView(Game& g)
+{
+    const int z = g.player()->position().z;
+    const SimpleMap* level = g.worldMap()->levelMap(z);
+    ASSERT_NE(level, nullptr);
+    const int height = int(level->height());
+    const std::vector<bool> before = exploredCells(g);
+    g.updateVisibility(false);
+    EXPECT_TRUE(exploredCells(g) == before) << "a look without exploring changed the map";
+    g.updateVisibility();
+    const std::vector<bool> after = exploredCells(g);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Coord w(int(i) / height, int(i) % height, z);
+        EXPECT_EQ(after[i], before[i] || g.isInView(w)) << "cell " << w.x << "," << w.y;
+    }
+}
+
 class HeroView : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { prepareTables(); }
@@ -60,6 +93,11 @@
         for (int dy = -3; dy <= 2; ++dy) game.worldMap()->set(hero.x + 3, hero.y + dy, 0, wall);
         for (int dx = 2; dx <= 6; ++dx) game.worldMap()->set(portalBack.x + dx, portalBack.y + 2, 2, wall);
         game.updateVisibility();
+    }
+    // Three castle cells going west: the near one hides the two behind it.
+    void buildCastleRow(Coord nearCell)
+    {
+        for (int dx = 0; dx >= -2; --dx) game.worldMap()->set(nearCell.x + dx, nearCell.y, nearCell.z, fairyCastleKind);
     }
     TempVfs vfs;
     Game game;
@@ -101,6 +139,7 @@
         m.run(game);
         if (HasFatalFailure()) return;
         expectViewIsSight(game);
+        expectExploringMarksTheView(game);
     }
 }
 
@@ -114,6 +153,7 @@
     ASSERT_EQ(loaded.state(), SessionState::Playing);
     ASSERT_EQ(loaded.player()->position(), game.player()->position());
     expectViewIsSight(loaded);
+    EXPECT_TRUE(exploredCells(loaded) == exploredCells(game)) << "a loaded map stays as it was saved";
 }
 
 TEST_F(HeroView, ACastleSeenAtOneCellIsInViewWhole)
@@ -121,7 +161,7 @@
     ASSERT_FALSE(isTileSeeThrough(unsigned(fairyCastleKind))) << "the scene needs a castle that hides";
     const Coord hero = game.player()->position();
     // A castle row west of the hero: its near cell hides the two behind it.
-    for (int dx = -4; dx >= -6; --dx) game.worldMap()->set(hero.x + dx, hero.y, 0, fairyCastleKind);
+    buildCastleRow(hero.add(-4, 0, 0));
     // Grass beyond the castle stays hidden.
     game.updateVisibility();
     ASSERT_TRUE(hasLineOfSight(*game.worldMap(), hero, hero.add(-4, 0, 0), false));
@@ -133,4 +173,41 @@
     EXPECT_TRUE(game.worldMap()->isSeen(hero.x - 6, hero.y, 0));
 }
 
+TEST_F(HeroView, ACastleOnNewGroundIsExploredWhole)
+{
+    // West of all that the first view covers; built before the hero comes.
+    const Coord start = game.player()->position();
+    const Coord stand = start.add(-12, 0, 0);
+    const Coord castle = stand.add(-4, 0, 0);
+    const unsigned ground = game.world()->tileAt(start.add(-1, 0, 0));
+    for (int x = castle.x - 3; x <= stand.x; ++x) game.worldMap()->set(x, stand.y, 0, ground);
+    buildCastleRow(castle);
+    for (int dx = 0; dx >= -3; --dx)
+        ASSERT_FALSE(game.worldMap()->isSeen(castle.x + dx, castle.y, 0)) << "the scene needs unexplored ground";
+    game.player()->setPosition(stand);
+    game.updateVisibility();
+    for (int dx = 0; dx >= -2; --dx)
+        EXPECT_TRUE(game.worldMap()->isSeen(castle.x + dx, castle.y, 0)) << "castle cell " << dx;
+    EXPECT_FALSE(game.worldMap()->isSeen(castle.x - 3, castle.y, 0)) << "the ground beyond the castle";
+}
+
+TEST_F(HeroView, ALookWithoutExploringShowsButDoesNotMark)
+{
+    // On level 2, where the hero has not been, the wall hides a cell from him.
+    const Coord stand = portalBack.add(4, 5, 0);
+    const Coord behind = portalBack.add(4, 0, 0);
+    game.player()->setPosition(stand);
+    game.updateVisibility();
+    ASSERT_FALSE(game.isInView(behind));
+    ASSERT_FALSE(game.worldMap()->isSeen(behind.x, behind.y, behind.z));
+    // The wall comes down.
+    const unsigned ground = game.world()->tileAt(stand);
+    for (int dx = 2; dx <= 6; ++dx) game.worldMap()->set(portalBack.x + dx, portalBack.y + 2, 2, ground);
+    game.updateVisibility(false);
+    EXPECT_TRUE(game.isInView(behind));
+    EXPECT_FALSE(game.worldMap()->isSeen(behind.x, behind.y, behind.z));
+    game.updateVisibility();
+    EXPECT_TRUE(game.worldMap()->isSeen(behind.x, behind.y, behind.z));
+}
+
 } // namespace
